In the message editor's toolbar code, the steps that give an action or a list its symbol as object name and its tooltip are written out again for the format list, the font list, the font size list, the Insert Field action and the table-driven commands. The three lists also repeat how a list is put on its bar. Please state each of these steps once, so that a new list or action cannot miss one of them. Names, tooltips, list entries, the order on the bars and what Action returns must stay as they are.

The constructor, AddFontLists and AddCommand all do the same small job in their own words. Each takes an object, calls setObjectName with a symbol such as "ID_FORMAT", calls setToolTip with a sentence, and stores an action in actions_. That pair of calls stands five times: for format_, font_, fontSize_, the Insert Field action and the action AddCommand has just created. Nothing is wrong with the results today. The weakness is that the convention exists only as repetition, so someone adding a list has to copy it correctly.

The lists carry a second repeated step. For each of the three, the action returned by addWidget is what goes into the map, because a widget on a toolbar is shown and hidden through that action. The explanation stands only beside format_ in the constructor, while AddFontLists does the same thing twice without a word. A reader who starts in AddFontLists has to find the reason elsewhere. I want the rule and its reason to stand together in one place that all three lists go through.

I will therefore add two helpers to the unnamed namespace. SetSymbolAndToolTip makes the two calls on whatever object it is given. AddList uses it on a combo box, adds the combo box to the bar and returns the action from addWidget. The caller still writes the result to actions_ under its own id, so each assignment keeps showing which command it belongs to. QFontComboBox derives from QComboBox, so one parameter type serves all three lists.

SetSymbolAndToolTip has to be a template. setObjectName comes from QObject, but QAction and QWidget each declare their own setToolTip, and no common base offers it. Two overloads would work as well, but they would contain the same two lines twice, which is the very thing I am removing. Private member functions would need declarations in the class header, and neither helper needs any state of CEditorToolbars, so functions local to this file fit better.

I considered sending Insert Field through AddCommand by giving it a Command entry. That does not fit: AddCommand creates its action with bar->addAction, while this action is meant to be on no toolbar, and it has no icon today. It should keep its direct construction with parent as owner and share only the naming step. A local pointer also helps there. The present lines index actions_ three times with EditorCommand::InsertField to reach one object, whereas the new lines fill it in first and store it once.

One order does shift slightly. Today format_ gets its name and tooltip before its two items and the label, and fontSize_ gets them before its sizes. Afterwards both are named just before they go on the bar. Neither the items nor the label's buddy depends on the object name or the tooltip, so the finished widgets are the same. What must hold is the order on the bars: the label still precedes format_ on main_, and font_ still precedes fontSize_. The items are also still added before addWidget is called.

Take the font size list as an example. Under the present lines fontSize_ ends up named "ID_FONT_SIZE_COMBO" with the tooltip "Choose font size" and the entries "1" to "7", and actions_ holds its addWidget action under EditorCommand::FontSizeCombo. The new lines give exactly the same. For Insert Field, both versions leave an action with the text "Insert Field", the name "ID_INSERT_FIELD" and the tooltip "Insert a data field" under its id. In AddCommand, the name and tooltip are still set straight after addAction and before the accessible name is dealt with.

Callers connect to the actions through Action and read their visibility and icon text, so they should notice nothing. A test worth having would check the object name and tooltip of FormatCombo, FontCombo and FontSizeCombo, and of the Insert Field action. It could also hide each list with SetCommandVisible and check that its action reports being hidden, which pins down that the map holds the action from addWidget. Such checks should pass both before and after this work, which is what a refactoring needs from them.

@@ -117,6 +117,23 @@
     {"bodyInsertBar", "Insert", false, kInsertCommands},
 };
 
+// Every action and every list goes by its symbol as object name and has a tooltip. This is a
+// template because QAction and QWidget each have a setToolTip of their own.
+template <typename Target>
+void SetSymbolAndToolTip(Target* target, const char* symbol, const char* tooltip)
+{
+    target->setObjectName(symbol);
+    target->setToolTip(tooltip);
+}
+
+// Puts a list at the end of the bar. A widget on a toolbar is shown and hidden through the action
+// that addWidget returns, so that action is what the caller keeps in the map for the list.
+QAction* AddList(QToolBar* bar, QComboBox* list, const char* symbol, const char* tooltip)
+{
+    SetSymbolAndToolTip(list, symbol, tooltip);
+    return bar->addWidget(list);
+}
+
 } // namespace
 
 CEditorToolbars::CEditorToolbars(QWidget* parent)
@@ -134,15 +151,12 @@
                                                     : QAction::LowPriority);
     main_->addSeparator();
 
-    format_->setObjectName("ID_FORMAT");
-    format_->setToolTip("Choose format of this message");
     format_->addItems({"HTML", "Plain Text"});
     auto* formatLabel = new QLabel("Format:", parent);
     formatLabel->setBuddy(format_);
     main_->addWidget(formatLabel);
-    // A widget on a toolbar is shown and hidden through the action that addWidget returns, so that
-    // action is what the map keeps for the list.
-    actions_[EditorCommand::Format] = main_->addWidget(format_);
+    actions_[EditorCommand::Format] =
+        AddList(main_, format_, "ID_FORMAT", "Choose format of this message");
 
     for (const BodyGroup& group : kBodyGroups) {
         auto* bar = new QToolBar(group.title, bodyRows_);
@@ -157,24 +171,21 @@
         body_.push_back(bar);
     }
     // In the command list of the editor, on no toolbar.
-    actions_[EditorCommand::InsertField] = new QAction("Insert Field", parent);
-    actions_[EditorCommand::InsertField]->setObjectName("ID_INSERT_FIELD");
-    actions_[EditorCommand::InsertField]->setToolTip("Insert a data field");
+    auto* insertField = new QAction("Insert Field", parent);
+    SetSymbolAndToolTip(insertField, "ID_INSERT_FIELD", "Insert a data field");
+    actions_[EditorCommand::InsertField] = insertField;
 }
 
 // Meant to run once, for the one group with fontLists set: both combo boxes are single members,
 // and a second call would append the sizes again.
 void CEditorToolbars::AddFontLists(QToolBar* bar)
 {
-    font_->setObjectName("ID_FONT_COMBO");
-    font_->setToolTip("Choose font");
-    actions_[EditorCommand::FontCombo] = bar->addWidget(font_);
-    fontSize_->setObjectName("ID_FONT_SIZE_COMBO");
-    fontSize_->setToolTip("Choose font size");
+    actions_[EditorCommand::FontCombo] = AddList(bar, font_, "ID_FONT_COMBO", "Choose font");
     // The entry at index i reads i + 1: index 0 is "1" and index 6 is "7".
     for (int size = 1; size <= 7; ++size)
         fontSize_->addItem(QString::number(size));
-    actions_[EditorCommand::FontSizeCombo] = bar->addWidget(fontSize_);
+    actions_[EditorCommand::FontSizeCombo] =
+        AddList(bar, fontSize_, "ID_FONT_SIZE_COMBO", "Choose font size");
 }
 
 // The caption stays the button's accessible name where the button shows only the picture.
@@ -182,8 +193,7 @@
 {
     // A toolbar button shows "&&" of its caption as one "&".
     QAction* action = bar->addAction(CommandIcon(command.icon), command.caption);
-    action->setObjectName(command.symbol);
-    action->setToolTip(command.tooltip);
+    SetSymbolAndToolTip(action, command.symbol, command.tooltip);
     // With no icon text set, Qt derives it from the caption without mnemonic marks and dots: "Save
     // && Close" gives "Save & Close" and "Open..." gives "Open".
     if (QWidget* button = bar->widgetForAction(action))
